Setting up the name-conflict dialog does avoidable string work for every question. The question and prompt are composed twice even when the file's path fits and both versions are identical, and names are copied one character at a time to double '&', which most names do not contain. Make this preparation cheaper, since a job can ask many questions, without changing any text the dialog shows or offers.

The setup code builds two `ConflictTexts`: `whole` from `m_state.globdir`, and `texts` from `shownPath`, which is the same path with its folder shortened when the line is too narrow. `FittedPath` returns the path unchanged when it already fits, which is probably the common case for ordinary music folders. Both calls then receive equal arguments and compose equal strings, so the second call is wasted. `Shown` adds to the cost, because it is the function that makes names safe for a static control. It appends the result of `DisplayName` to an empty string one character at a time, with no space reserved, and tests each character for '&'.

The first remedy is to compare `shownPath` with `m_state.globdir` and compose the second pair only when they differ. When they are equal, `texts` becomes a reference to `whole`. I compare the strings because that tests exactly the condition under which the two calls agree, without relying on how the fitting is done. A single conditional expression that initialises a `ConflictTexts` value from either the call or `whole` would be shorter, but it would copy both strings of `whole` in the common case. A separate `fitted` object, empty when unused, avoids that copy and lives as long as the reference needs it.

In `Shown`, a search for '&' comes first. A name without one is returned as `DisplayName` produced it, with no second string. Otherwise the text is appended in runs, each but the last ending with its '&', followed by one more '&'. Inserting the extra characters into the string in place would take fewer lines, but each insertion shifts the rest of the text, and paths here can be long. Appending runs keeps the work linear however many '&' there are.

Take the path `/music/01 Rock & Roll.mp3`, which has 25 characters. Today `Shown` makes 26 single-character appends and returns `/music/01 Rock && Roll.mp3`. The new code appends the first 16 characters up to and including the '&', then the extra '&', then the remaining 9, and returns the same 26 characters within the space it reserved. For `/music/01.mp3` today's loop copies all 13 characters, while the new code returns the string directly. If either path fits its line, the texts are composed once instead of twice.

A name that ends in '&' leaves an empty final run, which `append` accepts because the start position equals the length. Adjacent '&' characters are each doubled, as they are now. The gain per question is modest, and I have not measured it. Tests should pin down names with no '&', one in the middle, two adjacent and one at the end. They should also open the dialog once with a path that fits and once with one that must be shortened, checking the question and prompt in both cases, and that the whole path is still offered when the shown one is shortened.

@@ -30,12 +30,23 @@
 // alone would be taken for a mnemonic marker.
 std::string Shown(const std::string& name)
 {
+    std::string line = DisplayName(name);
+    std::size_t mark = line.find('&');
+    // Most names have no '&' and need no second string.
+    if (mark == std::string::npos)
+        return line;
+
     std::string out;
-    for (const char c : DisplayName(name)) {
-        out.push_back(c);
-        if (c == '&')
-            out.push_back('&');
-    }
+    out.reserve(line.size() + 1);
+    std::size_t from = 0;
+    while (mark != std::string::npos) {
+        // The run up to and including the '&', then the '&' that doubles it.
+        out.append(line, from, mark + 1 - from);
+        out.push_back('&');
+        from = mark + 1;
+        mark = line.find('&', from);
+    }
+    out.append(line, from, std::string::npos);
     return out;
 }
 
@@ -91,7 +102,12 @@
                    question.width());
     const std::string_view takenName = ShownTakenName(m_state);
     const ConflictTexts whole = ConflictTextsFor(m_state.errorkey, m_state.globdir, takenName);
-    const ConflictTexts texts = ConflictTextsFor(m_state.errorkey, shownPath, takenName);
+    // A path that fits is shown as it is; the whole texts are then the shown ones too, and are
+    // not composed a second time.
+    const bool shortened = shownPath != m_state.globdir;
+    const ConflictTexts fitted =
+        shortened ? ConflictTextsFor(m_state.errorkey, shownPath, takenName) : ConflictTexts();
+    const ConflictTexts& texts = shortened ? fitted : whole;
     SBox[0]->SetText(texts.question);
     SBox[1]->SetText(texts.prompt);
     for (std::size_t i = 0; i < SBox.size(); ++i) {
